The outer bending iteration is only tested on piles whose head is free to rotate, because the test pile gives every load case the free-head condition. A head fixed against rotation is a different problem: the largest moment sits at the head itself, so yielding starts in the topmost element and not in the ground. The tests should also cover that head condition, for an elastic pile, for a pile that yields at the head (by plastic moment and by the equivalent moment-curvature curve), and for an outer loop stopped by its limit. The existing free-head cases must keep their inputs and checks.

`Input()` sets `PileHeadCondition` to `kHeadFree` unconditionally and passes `headShear` as `HeadValue1`. A test can change the shear, the limits and the sections, but it cannot ask for another head condition. The outer iteration on the stiffnesses is therefore never run here with a prescribed head rotation, although `kHeadRotationFixed` is a normal code of a load case.

The gap matters because the free head is the gentler case for a plastic moment. With a free head the moment is zero at the top and reaches its maximum in the ground, where the shear is zero. With the rotation fixed, the maximum is at the head, where the shear is at its largest. The yielding element is then the one next to the row that the head condition changes, and its neighbours lose moment quickly with depth.

I make the head condition a field of `BendingPile`, with `kHeadFree` as its default, and let `Input()` read it. Every existing test then builds the same input as before. A constructor argument would also work, but the fixture already lets tests set `headShear` and `limits` as plain fields after construction, so a field fits better. A second fixture would repeat all the arrays for one integer. A fixed rotation with an applied shear needs no second head value, so I add no field for one.

The elastic case has a closed form, which belongs in the comment above the fixture beside the free-head one. A pile with a fixed head rotation is half of an infinite beam under 2 H, so y0 = H lambda / k and the head moment is H / (2 lambda). For H = 100 kN, k = 2e4 kN/m² and lambda = 0.2659 /m this gives 1.330 mm and 188.0 kN m. Today the same fixture can only produce the free-head result of 2.659 mm, with a maximum of 121.2 kN m in the ground. Setting the new field to `kHeadRotationFixed` halves the deflection and moves the largest moment to the first node.

For that case I check the head deflection, a head rotation of zero, the size of the head moment, that no other node has a larger one, and the total soil force. I compare the absolute value of the head moment, because its sign is a separate convention that this test does not need to fix. The tolerances of 0.5 % for the closed form and 0.1 % for the soil force match those already used for the free head.

For the yielding case I choose a plastic moment of 150 kN m. It lies below the elastic head moment of 188.0 kN m and above the moment the second element has to carry once the first one yields. The moment falls by a little under 20 kN m over one 0.2 m element, so with 150 kN m in the first element the second carries about 131 kN m. I therefore expect exactly one softened element, with the others back at 1e6 kN m² even if the second one softens briefly during the iteration.

There is one trap in the moment check. The secant stiffness follows the mean curvature of an element, so the element's mean moment is what settles at 150 kN m. The node moment at the head is higher by the shear times half an element, about 100 kN times 0.1 m, which gives roughly 160 kN m. The free-head check that all node moments stay within 1 % of the plastic moment would be wrong here. I check the stiffness times the curvature of the first element against 150, and the head node moment against 160 with a margin of 1.5.

The hinge should let the head move further than the elastic fixed head, but less far than a free head. By the elastic formulas the deflection is near 1.53 mm, so bounds of 1.05 times 1.330 mm and 2.659 mm leave ample room. I also set the convergence tolerance to 1e-7. In a single hinge the stiffness probably approaches its final value by a factor of about 0.8 per outer iteration, so the last change understates the remaining error and a tight tolerance keeps that error far below the checks.

The same pile on an elastic-perfectly-plastic moment-curvature curve must give the same displacements, since both options then describe one law. I compare the two within 1e-6 of the largest displacement. That allows for a stop one iteration apart, while a real difference between the two options would still show.

Finally, the outer limit should act the same way with this head. With `MaxLoadSteps` at 2 the linear springs still leave room for the load-step iteration, but two outer iterations cannot settle the hinge. The status should be `kRunStatusBendingNotConverged` and the displacement zero. I place this beside the other unsettled cases, so that the failure path is covered for both head conditions.

@@ -22,6 +22,9 @@
 //   y0 = 2 H lambda / k,  M(z) = (H / lambda) e^-lambda z sin(lambda z),
 //   M max = (H / lambda) e^(-pi/4) sin(pi/4) = 0.3224 H / lambda
 // at lambda z = pi/4: for H = 100 kN, y0 = 2.659 mm and M max = 121.2 kN m.
+// With the head rotation fixed the pile is half of an infinite beam under 2 H:
+//   y0 = H lambda / k = 1.330 mm,  |M| max = H / (2 lambda) = 188.0 kN m
+// and the largest moment is at the head.
 struct BendingPile : solver_test::TestPileArrays {
   static constexpr int kN = 200;
   static constexpr double kLength = 40.0;
@@ -31,6 +34,7 @@
   std::vector<int> option, mkCount;
   std::vector<NodePyCurveSet> sets;
   std::vector<double> pMultiplier, nodeForce, nodeMoment, soilMovement;
+  int headCondition = kHeadFree;  // or kHeadRotationFixed: both take the shear
   double headShear = 100.0;
   IterationLimits limits;
   int allElastic = 1;
@@ -86,7 +90,7 @@
     in.Sections = PileBendingSections{ei, option, plasticMoment, mkCount, curvature, moment, kRow};
     in.AllElastic = allElastic;
     in.Curves = PileNodeCurves{sets, sets, pMultiplier, 1};
-    in.PileHeadCondition = kHeadFree;
+    in.PileHeadCondition = headCondition;
     in.HeadValue1 = headShear;
     in.NodeForce = nodeForce;
     in.NodeMoment = nodeMoment;
@@ -155,6 +159,22 @@
   EXPECT_TRUE(log.iterations.empty());
   EXPECT_NEAR(pile.u[0], 2.0 * 100.0 * 0.26591479 / BendingPile::kSoil, 0.005 * 2.659e-3);
   for (double v : pile.eiOut) EXPECT_EQ(v, 1.0e6);
+}
+
+// The elastic pile with its head rotation fixed: half the deflection of the
+// free head, and the largest moment at the head itself.
+TEST(BendingIterationTest, ElasticPileWithFixedHeadRotation) {
+  constexpr double kLambda = 0.26591479;
+  BendingPile pile;
+  pile.headCondition = kHeadRotationFixed;
+  ASSERT_EQ(pile.Iterate().Status, kRunStatusLoadStepConverged);
+  EXPECT_NEAR(pile.u[0], 100.0 * kLambda / BendingPile::kSoil, 0.005 * 1.330e-3);
+  EXPECT_NEAR(pile.u[1], 0.0, 1e-12);
+  std::vector<double> m, p;
+  pile.Profiles(m, p);
+  EXPECT_NEAR(std::fabs(m[0]), 100.0 / (2.0 * kLambda), 0.005 * 188.0);
+  EXPECT_EQ(std::fabs(m[0]), LargestAbs(m));
+  EXPECT_NEAR(pile.SoilForce(), -100.0, 0.001 * 100.0);
 }
 
 // A plastic moment of 100 kN m, below the elastic maximum of 121.2 kN m: the
@@ -191,6 +211,40 @@
   EXPECT_EQ(log.caseNumber, 2);
 }
 
+// A plastic moment of 150 kN m under a fixed head rotation, below the elastic
+// head moment of 188.0 kN m: the topmost element alone yields. Its mean moment
+// is Mp; the head node, half an element (0.1 m) above, has about H x 0.1 m more.
+TEST(BendingIterationTest, FixedHeadYieldsInTheTopmostElement) {
+  constexpr double kMp = 150.0;
+  BendingPile pile;
+  pile.headCondition = kHeadRotationFixed;
+  pile.SetPlasticMoment(kMp);
+  pile.limits.ConvergenceTolerance = 1e-7;
+  ASSERT_EQ(pile.Iterate().Status, kRunStatusSuccessful);
+  EXPECT_LT(pile.eiOut[0], 1.0e6);
+  for (int el = 1; el < BendingPile::kN; ++el) {
+    EXPECT_EQ(pile.eiOut[el], 1.0e6) << "element " << el + 1;
+  }
+  EXPECT_NEAR(pile.eiOut[0] * std::fabs(pile.u[3] - pile.u[1]) / 0.2, kMp, 1e-3 * kMp);
+  std::vector<double> m, p;
+  pile.Profiles(m, p);
+  EXPECT_NEAR(std::fabs(m[0]), kMp + 100.0 * 0.1, 0.01 * kMp);
+  EXPECT_NEAR(pile.SoilForce(), -100.0, 0.001 * 100.0);
+  // Between the elastic pile with a fixed head and the one with a free head.
+  EXPECT_GT(pile.u[0], 1.05 * 1.330e-3);
+  EXPECT_LT(pile.u[0], 2.659e-3);
+
+  // The same law given as a moment-curvature curve.
+  BendingPile curve;
+  curve.headCondition = kHeadRotationFixed;
+  curve.SetMomentCurvature({{kMp / 1.0e6, kMp}, {1.0, kMp}});
+  curve.limits.ConvergenceTolerance = 1e-7;
+  ASSERT_EQ(curve.Iterate().Status, kRunStatusSuccessful);
+  for (int r = 0; r < 2 * BendingPile::kN + 2; ++r) {
+    EXPECT_NEAR(curve.u[r], pile.u[r], 1e-6 * LargestAbs(pile.u)) << "entry " << r + 1;
+  }
+}
+
 // A moment-curvature curve through a single point is a straight line from
 // the origin: the pile behaves elastically with its slope, here
 // 5e5 kN m², whatever ElementEI says. Hetényi with EI = 5e5:
@@ -273,6 +327,15 @@
     int softened = 0;
     for (double v : pile.eiOut) softened += v < 1.0e6 ? 1 : 0;
     EXPECT_GT(softened, 0);
+  }
+  {
+    SCOPED_TRACE("outer limit, head rotation fixed");
+    BendingPile pile;
+    pile.headCondition = kHeadRotationFixed;
+    pile.SetPlasticMoment(150.0);
+    pile.limits.MaxLoadSteps = 2;
+    EXPECT_EQ(pile.Iterate().Status, kRunStatusBendingNotConverged);
+    EXPECT_EQ(LargestAbs(pile.u), 0.0);
   }
   {
     SCOPED_TRACE("load step fails in a yielding pile");
